When a card page never gets what it waits for, such as the vote's result or the recommendation's poster, the run fails, yet the output still says "wrote" for that page's picture. CardScreenshotTest prints this output so that a reader can tell which page failed, and in this case it names none. A picture taken after an unsuccessful wait should be reported as FAILED, together with what was still awaited, and a picture that could not be saved should say so. The picture should still be taken, and the remaining pages should still be attempted.

shoot() decides between "wrote" and "FAILED" from two facts only: whether the grabbed pixmap is null and whether picture.save() succeeds. The comment above the printf says that CardScreenshotTest prints this output when the exit code is not 0, and that the output tells which page failed. That holds for a picture that cannot be saved. It does not hold for the other way a page can fail, which is a wait that ends without its condition coming true.

The waits stand in main(), apart from the pictures. Their results go into ok with &=, and the next shoot() call knows nothing about them. So a failed wait turns ok false, while shoot() grabs whatever the window shows, saves it without trouble and prints "wrote". The run ends as a failure with a list of pages that all look successful.

Take the vote page with a reply that never comes. The card is hidden before getVoteResult("shot"), and VoteResultWidget shows itself only when the statistics arrive, so the window stays empty. Today waitFor returns false, ok becomes false, and the output has "wrote" followed by the path of vote-result.png. With the new code the same run prints "FAILED", the same path and "(still waiting for the vote's result)". ok becomes false in both cases; the difference is that the line now points at the page.

The cause is that the outcome of the wait never reaches the function that reports on the page. I could print a message from waitFor instead, but then the output would hold a failure line and, right after it, a "wrote" line for the same page, and the reader would have to connect the two. shoot() already prints one line per picture, so I give it the missing fact through an optional argument. missing is null for a complete page, and otherwise it names what the page was still waiting for. The pages that wait for nothing keep their calls as they are, because the argument defaults to nullptr.

Skipping the picture after a failed wait would also avoid the false "wrote", but it would throw away useful evidence. A picture of an empty window, or of the sign page where the success page should be, helps to explain the failure. So shoot() still grabs and saves, and only the verdict changes: it returns true when the picture is saved and nothing is missing. The comment on shoot() has to say this, since a file can now exist for a page that is reported as failed.

Once there are two causes of failure, "FAILED" alone is ambiguous, so the line also says "(not saved)" when the pixmap is null or the save fails. Both causes can apply to one page, for example when the folder is not writable and the coins never arrive. In that case both remarks appear on the same line, since neither one rules out the other. A successful line stays exactly "wrote" and the path, and a failing line still begins with "FAILED" and the path, which keeps the change small for anyone who reads the output.

The answer page has two waits, and their order matters because the reward timer is also idle before the reply. I make the second wait depend on the first. If resultKind() stays 0, the missing thing is the answer's result, and asking about the reward timer would add nothing. If the result arrives but the timer stays active, the missing thing is the rewards. On the successful path both waits still run in the same order, so the picture is taken at the same stage as now.

The recommendation needs one more step, because a single wait serves two pictures. The comment before the fold click argues that the poster is loaded by then, so a folded picture without the poster's colour means that it was hidden. That argument fails when the wait for the poster fails: the colour would be absent whether or not folding works. I therefore keep the outcome in missing and pass it to both shoot() calls, so that the folded page is reported as failed too. The comment has to state that condition.

Dropping the separate ok &= waitFor(...) statements must not let a failed wait pass. It does not, because each of these waits now decides the missing argument of a following shoot() call, shoot() returns false when missing is set, and that value goes into ok with &=. The later blocks still run after a failure, since &= does not skip its right side.

A test of this behaviour should pin down both directions. With a server that answers everything, each line should start with "wrote" and carry no remark. With one that withholds the sign-in reply, the line for sign-in-succeeded.png should start with "FAILED" and name the earned coins, while the line for sign-in.png, taken before the click, should still say "wrote". For a missing poster, both recommendation lines should fail.

@@ -43,8 +43,11 @@
     return condition();
 }
 
-// Lets the window reach the screen, then grabs it.
-bool shoot(QWidget &window, const QString &path)
+// Lets the window reach the screen, then grabs it. missing names what the page is still waiting
+// for after its time was up; it is null when the page is complete. An incomplete page is saved
+// too, since its picture shows what was there instead, but it counts as failed: it is not the
+// page that the file is named after.
+bool shoot(QWidget &window, const QString &path, const char *missing = nullptr)
 {
     window.raise();
     window.activateWindow();
@@ -57,10 +60,16 @@
     // Takes the pixels from the screen instead of rendering the widget, so the picture shows what
     // is really displayed.
     const QPixmap picture = window.screen()->grabWindow(window.winId());
-    const bool ok = !picture.isNull() && picture.save(path, "PNG");
+    const bool saved = !picture.isNull() && picture.save(path, "PNG");
+    const bool ok = saved && !missing;
     // CardScreenshotTest prints this output when the exit code is not 0, which tells which page
-    // failed.
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // failed and why. Both reasons can hold for one page.
+    std::printf("%s %s", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!saved)
+        std::printf(" (not saved)");
+    if (missing)
+        std::printf(" (still waiting for %s)", missing);
+    std::printf("\n");
     return ok;
 }
 
@@ -130,9 +139,12 @@
         // The order of the two waits matters: the reward timer is also idle before the reply, so
         // waiting for it alone could end at once. The picture is taken after the rewards have
         // begun.
-        ok &= waitFor([card] { return card->resultKind() != 0; });
-        ok &= waitFor([card] { return !card->rewardTimer()->isActive(); });
-        ok &= shoot(room.window, folder.filePath("answer-result.png"));
+        const char *missing = nullptr;
+        if (!waitFor([card] { return card->resultKind() != 0; }))
+            missing = "the answer's result";
+        else if (!waitFor([card] { return !card->rewardTimer()->isActive(); }))
+            missing = "the rewards";
+        ok &= shoot(room.window, folder.filePath("answer-result.png"), missing);
     }
     {
         Room room;
@@ -143,8 +155,10 @@
         // Hidden first, so that becoming visible shows that the vote's result has arrived.
         card->hide();
         card->getVoteResult("shot");
-        ok &= waitFor([card] { return card->isVisible(); });
-        ok &= shoot(room.window, folder.filePath("vote-result.png"));
+        const char *missing = nullptr;
+        if (!waitFor([card] { return card->isVisible(); }))
+            missing = "the vote's result";
+        ok &= shoot(room.window, folder.filePath("vote-result.png"), missing);
     }
     {
         Room room;
@@ -156,8 +170,10 @@
         card->signButton()->click();
         // The coin text changes with the reply, so the second picture is not taken of the page
         // before it.
-        ok &= waitFor([card] { return card->coinsLabel()->text() == "+3"; });
-        ok &= shoot(room.window, folder.filePath("sign-in-succeeded.png"));
+        const char *missing = nullptr;
+        if (!waitFor([card] { return card->coinsLabel()->text() == "+3"; }))
+            missing = "the earned coins";
+        ok &= shoot(room.window, folder.filePath("sign-in-succeeded.png"), missing);
     }
     {
         Room room;
@@ -174,12 +190,14 @@
         card->getRecommendList();
         // Waits for the poster and not just for the card, which can be visible before its picture
         // is downloaded.
-        ok &= waitFor([card] { return !card->posterLabel()->pixmap(Qt::ReturnByValue).isNull(); });
-        ok &= shoot(room.window, folder.filePath("recommendation.png"));
-        // The poster is loaded by now, so a folded picture without its colour means it was hidden,
-        // not that it was late.
+        const char *missing = nullptr;
+        if (!waitFor([card] { return !card->posterLabel()->pixmap(Qt::ReturnByValue).isNull(); }))
+            missing = "the poster";
+        ok &= shoot(room.window, folder.filePath("recommendation.png"), missing);
+        // With the poster loaded, a folded picture without its colour means it was hidden, not
+        // that it was late. Without the poster the folded picture proves nothing, so it fails too.
         card->foldButton()->click();
-        ok &= shoot(room.window, folder.filePath("recommendation-folded.png"));
+        ok &= shoot(room.window, folder.filePath("recommendation-folded.png"), missing);
     }
     return ok ? 0 : 1;
 }
